The tests for the 3dsinfo tool repeat the same plumbing. Tests wrap scene paths in shell quotes by hand, and checks on the printed text spell out the same string search against npos. The copies have drifted: some failed text checks show what the tool printed, while others, such as the one for a scene inside an archive, show only two equal numbers. Please remove this repetition, so that a test reads as the scene, the arguments and the expected text, and a failed text check shows the tool's output. Every condition checked today must stay.

The tests here do two things over and over: they build a shell argument string around a scene path, and they search the captured output for a piece of text. Both are written out in full at each place. The quoting looks like "'" + path_ + "' 25", where the closing quote and the frame number share one literal, so I have to count quote characters to see what the tool receives.

The text checks are the larger problem. The usual form is EXPECT_NE(std::string::npos, run.output.find(text)), with the output streamed after it by hand, and the absence checks use EXPECT_EQ with npos. The two differ by two letters and mean the opposite, which is easy to misread. Because the streamed message is optional, it is also missing in places.

The archive test shows the cost. Its check for the Box01 mesh line streams nothing. If the tool exits with 0 but prints something else, the failure says only that npos was expected to differ from the result of find, and gives 18446744073709551615 for both on a 64-bit build. That tells the reader nothing about what the tool printed. The absence check for "pose at frame" has the same gap, and so do the checks on exit code 1 among the refusals.

For the text checks I want a helper that returns ::testing::AssertionResult, and I call it Printed. It takes the ToolRun and the text, searches once, and puts the text and the whole output into the result whichever way the search goes. EXPECT_TRUE(Printed(run, text)) then replaces the presence form and EXPECT_FALSE the absence form, so the direction of the check is in the macro name.

The simpler alternative is a void helper that calls EXPECT_NE itself. I decide against it because googletest would then report the line inside the helper, and with this many checks the reader would need a SCOPED_TRACE to find the one that failed. An AssertionResult keeps the macro in the test body, so the reported line is the line of the check. It also serves both directions, where a void helper would need a twin for absence.

With the new helper, the archive failure reads differently. Suppose the tool printed only "frames 0 to 100". EXPECT_TRUE fails with a message that starts "not printed: ", followed by the Box01 text and then that output. The condition is the same as before, since the check still fails exactly when find returns npos.

For the quoting I add RunOnScene, which takes the scene path and the remaining arguments, puts the path in single quotes and hands the string to RunTool. For a path /tmp/t/sample.3ds and the rest "25", the present concatenation gives '/tmp/t/sample.3ds' 25, and RunOnScene gives the same string. With no rest there is one extra space after the closing quote. The shell ignores that space, so the tool still sees one argument.

I keep RunTool as it is rather than make it quote its argument. One usage check runs the tool with no arguments at all, and a version that always quoted would pass an empty string as the first argument, which is a different case. The parameter of RunOnScene is a std::filesystem::path, because TempDir::Write and TempDir::Path both deal in paths, and a std::string converts to one implicitly. The tests that hold their path as a string therefore call it unchanged, and the ones that write a file and run the tool on it at once lose a .string() call.

The archive path needs a moment's thought, because its inner part is joined with backslashes. On this platform a backslash is an ordinary character in a std::filesystem::path, and string() returns the text as it was given. The argument still ends in \3d\sample.3ds inside the quotes, exactly as now.

The refusals pair an exit code of 1 with a reason in the output, four times over. A second result helper, Refused, covers that pair: it fails with the actual exit code and the output when the status is not 1, and otherwise returns Printed for the reason. Joining the two conditions hides nothing, because the message for a wrong exit code includes the full output, where a missing reason can be seen as well. The version 1 scene has two texts to find, so it keeps a named run and is asked twice.

The usage errors expect exit code 2 and no particular text. I leave those as plain EXPECT_EQ checks on the status, since a helper for them would be longer than what it replaces. The same goes for ASSERT_EQ(0, run.status) << run.output, which is already one line, prints the output, and has to stop the test body when it fails.

The overlong chunk test also has an awkward way of saying "once". It stores the first position, then searches again from first + 1. With the sentence at offsets 0 and 80, the second search starts at 1, finds 80, and the check fails as it should. If the sentence is absent, first is npos and first + 1 wraps to 0, which happens to work but takes some thought to trust. Comparing find with rfind states the idea directly: 0 and 80 differ, so it fails, and for a single occurrence the two are equal. If the sentence is absent both are npos and compare equal, so the separate Printed check must stay beside it, and it does.

The last check in that test runs the tool on the untouched sample and looks for no such warning. Today it discards the run after taking its output, so a failure could not show it. Passing the temporary run straight to Printed is safe, because the AssertionResult holds its own copy of the message.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expected text, exit code and absence is still asserted with the same value. I go through them with that in mind: the two lists of fragments are untouched and only the check inside each loop differs, the note about a mesh without a node stays on its check, and the reasons for results 2, 3, 4 and 6 keep their wording. The helpers need nothing beyond googletest, <filesystem> and <string>, which this code already uses.

@@ -40,6 +40,26 @@
   return run;
 }
 
+// Runs the tool on one scene: the path is quoted here, and `rest` follows it as given.
+ToolRun RunOnScene(const std::filesystem::path& scene, const std::string& rest = "") {
+  return RunTool("'" + scene.string() + "' " + rest);
+}
+
+// Whether `text` appears anywhere in what the tool printed. Both answers carry the text and the
+// whole output, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "printed: " : "not printed: ") << text << "\n" << run.output;
+}
+
+// Whether the tool refused its scene or frame: exit code 1, with `reason` in what it printed.
+::testing::AssertionResult Refused(const ToolRun& run, const std::string& reason) {
+  if (run.status != 1) {
+    return ::testing::AssertionFailure() << "exit code " << run.status << " instead of 1\n" << run.output;
+  }
+  return Printed(run, reason);
+}
+
 class ThreeDsInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +75,7 @@
 };
 
 TEST_F(ThreeDsInfo, PrintsRangeRecordsAndTheKeyframerTree) {
-  const ToolRun run = RunTool("'" + path_ + "'");
+  const ToolRun run = RunOnScene(path_);
   ASSERT_EQ(0, run.status) << run.output;
   // Each fragment need only appear somewhere in the output. The padding after mesh, camera, light
   // and ambient is part of the expected text. "1 face" followed by a newline checks the singular.
@@ -69,21 +89,21 @@
         "camera 1 \"Camera01\": position (single, 1 key), field of view (single, 1 key), roll (single, 1 key)",
         "ambient 4 \"$AMBIENT$\": colour (single, 1 key)",
         "object 5 \"Group\":", "\n    object 6 \"Lid\":", "hide (single, 3 keys)"}) {
-    EXPECT_NE(std::string::npos, run.output.find(expected)) << expected << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, expected));
   }
   // Without a frame argument, no pose section may be printed.
-  EXPECT_EQ(std::string::npos, run.output.find("pose at frame"));
+  EXPECT_FALSE(Printed(run, "pose at frame"));
 }
 
 TEST_F(ThreeDsInfo, WithAFramePrintsThePose) {
   // A second argument is a frame number, and the tool then also prints the pose at that frame.
-  const ToolRun run = RunTool("'" + path_ + "' 25");
+  const ToolRun run = RunOnScene(path_, "25");
   ASSERT_EQ(0, run.status) << run.output;
   for (const char* expected : {"pose at frame 25:", "mesh \"Box01\": position (6, 3, -2)",
                                "camera \"Camera01\": eye (0, 0, 10) target (0, 0, 0) field of view 60 roll 5",
                                "mesh \"Group\": position (0, 1, 0)",
                                "mesh \"Lid\":", "hidden"}) {
-    EXPECT_NE(std::string::npos, run.output.find(expected)) << expected << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, expected));
   }
 }
 
@@ -109,7 +129,7 @@
   file.nodes = {node};
   const std::string path = dir_.Write("turned.3ds", WriteScene3ds(file)).string();
 
-  const ToolRun run = RunTool("'" + path + "' 0 --bounds");
+  const ToolRun run = RunOnScene(path, "0 --bounds");
   ASSERT_EQ(0, run.status) << run.output;
   const size_t line = run.output.find("mesh \"Turned\" bounds ");
   ASSERT_NE(std::string::npos, line) << run.output;
@@ -121,10 +141,10 @@
   const float expected[6] = {7, 0, 0, 10, 2, 5};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], bounds[i], 1e-4f) << i << "\n" << run.output;
   // Unposed has no keyframer node, so no bounds line may be printed for it.
-  EXPECT_EQ(std::string::npos, run.output.find("mesh \"Unposed\" bounds")) << "a mesh without a node has no pose";
+  EXPECT_FALSE(Printed(run, "mesh \"Unposed\" bounds")) << "a mesh without a node has no pose";
 
   // The unknown option --boxes is a usage error with exit code 2.
-  EXPECT_EQ(2, RunTool("'" + path + "' 0 --boxes").status);
+  EXPECT_EQ(2, RunOnScene(path, "0 --boxes").status);
 }
 
 TEST_F(ThreeDsInfo, ReadsScenesInsideArchives) {
@@ -134,9 +154,9 @@
                                  &error);
   const std::string archivePath = dir_.Write("data.vnt", archive).string();
   // The inner path follows the archive path, with backslashes as separators.
-  const ToolRun run = RunTool("'" + archivePath + "\\3d\\sample.3ds'");
-  ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("mesh     \"Box01\""));
+  const ToolRun run = RunOnScene(archivePath + "\\3d\\sample.3ds");
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(Printed(run, "mesh     \"Box01\""));
 }
 
 // The outermost chunk claims 10 bytes more than the file holds: the scene loads
@@ -147,46 +167,38 @@
   // Overwrites the 32-bit little-endian length at bytes 2 to 5, just after the outermost chunk's
   // 2-byte id. A 1000-byte file, say, gets 1010 written as F2 03 00 00.
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-  const ToolRun run = RunTool("'" + dir_.Write("long.3ds", bytes).string() + "'");
+  const ToolRun run = RunOnScene(dir_.Write("long.3ds", bytes));
   ASSERT_EQ(0, run.status) << run.output;
   const std::string said = "chunk 0x4D4D at offset 0 is longer than its parent";
-  const size_t first = run.output.find(said);
-  EXPECT_NE(std::string::npos, first) << run.output;
-  // Searching again from just past the first hit proves the warning is printed only once.
-  EXPECT_EQ(std::string::npos, run.output.find(said, first + 1)) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("mesh     \"Box01\"")) << run.output;
+  EXPECT_TRUE(Printed(run, said));
+  // The first and the last hit are the same one, so the warning is printed only once.
+  EXPECT_EQ(run.output.find(said), run.output.rfind(said)) << run.output;
+  EXPECT_TRUE(Printed(run, "mesh     \"Box01\""));
   // The untouched sample gives no such warning, so the warning comes from the patched length.
-  EXPECT_EQ(std::string::npos, RunTool("'" + path_ + "'").output.find("longer than its parent"));
+  EXPECT_FALSE(Printed(RunOnScene(path_), "longer than its parent"));
 }
 
 TEST_F(ThreeDsInfo, ReportsWhatGoesWrong) {
   // A file that does not exist is refused with exit code 1 and result 2.
-  ToolRun run = RunTool("'" + (dir_.Path() / "absent.3ds").string() + "'");
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("cannot be opened (result 2)")) << run.output;
+  EXPECT_TRUE(Refused(RunOnScene(dir_.Path() / "absent.3ds"), "cannot be opened (result 2)"));
 
   // Ten zero bytes are refused with result 3.
-  dir_.Write("broken.3ds", std::vector<uint8_t>(10, 0));
-  run = RunTool("'" + (dir_.Path() / "broken.3ds").string() + "'");
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("result 3")) << run.output;
+  const std::filesystem::path broken = dir_.Write("broken.3ds", std::vector<uint8_t>(10, 0));
+  EXPECT_TRUE(Refused(RunOnScene(broken), "result 3"));
 
   Scene3dsFile old = SampleScene();
   // Mesh version 1 is refused by the version rule with result 4.
   old.meshVersion = 1;
-  run = RunTool("'" + dir_.Write("old.3ds", WriteScene3ds(old)).string() + "'");
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("refused by the version rule")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("(result 4)")) << run.output;
+  const ToolRun run = RunOnScene(dir_.Write("old.3ds", WriteScene3ds(old)));
+  EXPECT_TRUE(Refused(run, "refused by the version rule"));
+  EXPECT_TRUE(Refused(run, "(result 4)"));
 
   // The summary prints frames 0 to 100, yet frame 100 itself is refused with result 6.
-  run = RunTool("'" + path_ + "' 100");
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("frame out of the scene's range (result 6)")) << run.output;
+  EXPECT_TRUE(Refused(RunOnScene(path_, "100"), "frame out of the scene's range (result 6)"));
 
   // No arguments, or a frame that is not a number, is a usage error with exit code 2.
   EXPECT_EQ(2, RunTool("").status);
-  EXPECT_EQ(2, RunTool("'" + path_ + "' soon").status);
+  EXPECT_EQ(2, RunOnScene(path_, "soon").status);
 }
 
 }  // namespace
